GetLogicalDrives asks the system for the drive letters twice per call, and each scan copies every drive's record once more than it needs. Make this repeatedly used path cheaper, with the returned mask being the one the drive table was filled from.

GetLogicalDrives calls ScanDrives, which reads the mask with ::GetLogicalDrives(), fills the table from it and then drops it. The wrapper therefore has to ask the system again for a value the scan already had. Inside the loop, each drive is built in a local DriveEntry and then copied by entries.push_back(entry), although the local is discarded straight away. A DriveEntry holds several strings, and the vector starts without capacity, so it also reallocates as drives are added. Card detection takes its letters from this function, so the path probably runs each time cards are looked for.

I move the scan into a file-local FillDriveTable that returns its mask. ScanDrives is declared as returning void and has callers elsewhere, so it stays as a thin wrapper, and GetLogicalDrives returns the mask directly. Entries are built in place with emplace_back, after room for 26 is reserved, which is the loop's upper bound. I do not keep a mask between calls, because each call has to look at the drives afresh. Opening the removable roots remains the larger cost. That open has to stay, because it binds the letter to the volume that is in the drive now.

With C:, D: and E: present, the mask is 0x1C. Today a call reads it twice and copies three entries into a growing vector. Afterwards it reads the mask once, allocates the vector's storage once and copies no entry into it. The result is still 0x1C.

One difference can be noticed when drives change during a scan. If E: arrives after the scan has read 0x0C, the present code can return 0x1C while the table holds only C: and D:. The new code returns 0x0C, and E: appears on the next call. A drive that leaves during the scan likewise stays in that one answer. I accept this because the mask and the table then describe the same moment. A test should check that the letters in the mask are exactly the letters in the table after the call.

@@ -88,16 +88,19 @@
   return ReadVolumeRootOfHandle(handle.get());
 }
 
+namespace {
+
 // The drive table mirrors the system's letters, each drive's root being its own host path. The
 // type is asked first and only a removable drive's root is opened: the open of a network drive
 // whose server has gone, or of an optical drive spinning up, can block for tens of seconds, and
-// neither is ever a card.
-void ScanDrives() {
+// neither is ever a card. Answers the mask of letters that the table was filled from.
+DWORD FillDriveTable() {
   const DWORD mask = ::GetLogicalDrives();
   std::vector<DriveEntry> entries;
+  entries.reserve(26);
   for (int i = 0; i < 26; ++i) {
     if ((mask & (1u << i)) == 0) continue;
-    DriveEntry entry;
+    DriveEntry& entry = entries.emplace_back();
     entry.letter = static_cast<char>('A' + i);
     entry.mountPoint = std::string{entry.letter, ':', '\\'};
     entry.tableMountPoint = entry.mountPoint;
@@ -107,14 +110,19 @@
     // at all, so that a card put in later is not taken for it. Other drives are left unbound:
     // their paths are not checked against a volume.
     if (entry.removable) entry.volumeRoot = ReadVolumeRoot(entry).value_or(VolumeRoot{});
-    entries.push_back(entry);
   }
   DriveTable::Instance().Replace(entries);
+  return mask;
+}
+
+}  // namespace
+
+void ScanDrives() {
+  FillDriveTable();
 }
 
 std::uint32_t GetLogicalDrives() {
-  ScanDrives();
-  return ::GetLogicalDrives();
+  return FillDriveTable();
 }
 
 std::uint32_t GetDriveType(std::u16string_view driveName) {
